In the level 301 part of the bonus-word test, tapping a selected tile off and on again is checked only by its sounds. The LevelPlay tests should also pin what that tap does to the typed text, and show that a deselected tile can still complete an answer.

At the end of the bonus-word test, tile 0 is tapped twice more after its first tap, and the only check that follows is that the sounds are two "tap" entries. ItemWord's ScaleItem is meant to select a tile and append its piece to the typed text, or to deselect it and take the last occurrence of that piece back out. The sounds do not tell these two apart. If the deselecting tap left "ab" in level_answer, or the next one appended a second "ab", the sound list could still be the same.

In that test I check level_answer after each of the two taps. The first tap on tile 0 leaves "ab", so the second must leave an empty string and the third must give "ab" again. Today a wrong text at either step passes unnoticed; with the new checks it fails at the tap that causes it. The existing sound check stays, since it also shows that the known bonus word does not sound again.

One tile cannot show that a piece comes out of the right place, because removing it and clearing the whole text both give an empty string. I therefore add a separate test at level index 300 with the answers "abcdef" and "x", whose tiles are "ab", "cd", "ef" and "x". Tapping tiles 0, 1 and 3 types "abcdx"; tapping tile 1 again must leave "abx", with tile 0 still selected. Tapping tile 3 again must leave "ab". I prefer this to RemoveWord, which clears everything and so says nothing about a single piece.

The test then goes on to complete the answer, because a deselected tile has to be usable again: tiles 1 and 2 turn "ab" into "abcdef", and row 0 must be won. Tile 3 must not be sent along, since it is no longer selected. I let 19 frames pass before checking the active flags, so the test does not depend on whether the flag falls at the tap itself or shortly afterwards. The typed text I check straight after each tap, as TapTile already runs one frame.

@@ -73,6 +73,27 @@
   EXPECT_TRUE(w.tile(2).active);
   EXPECT_FALSE(w.tile(2).del);
   EXPECT_EQ(w.manager().save_word.size(), 1u);
+}
+
+TEST(LevelPlay, TappingASelectedTileTakesItsPieceOutAndLeavesItUsable) {
+  PuzzleWorld w;
+  // The tiles are 0 "ab", 1 "cd", 2 "ef" and 3 "x".
+  w.SetLevel(300, "clue, abcdef, x");
+  w.Load("Game", 300);
+  w.Tap(0);
+  w.Tap(1);
+  w.Tap(3);  // abcdx
+  w.Tap(1);  // takes "cd" out of the middle
+  EXPECT_EQ(GameManager::level_answer, u"abx");
+  w.Tap(3);
+  EXPECT_EQ(GameManager::level_answer, u"ab");
+  w.Frames(19);
+  EXPECT_TRUE(w.tile(0).active);
+  for (size_t t : {1u, 3u}) EXPECT_FALSE(w.tile(t).active);
+  w.Tap(1);
+  w.Tap(2);  // abcdef
+  EXPECT_TRUE(w.row(0).win);
+  EXPECT_FALSE(w.tile(3).del);
 }
 
 TEST(LevelPlay, AnEmptyAnswerIsFoundOnTheFirstFrame) {
@@ -130,7 +151,9 @@
   EXPECT_FALSE(w.tile(0).plass || w.tile(0).plassTarget);
   EXPECT_EQ(w.manager().save_answerplass, (std::vector<std::u16string>{u"ab"}));
   w.Tap(0);
-  w.Tap(0);
+  EXPECT_EQ(GameManager::level_answer, u"");
+  w.Tap(0);
+  EXPECT_EQ(GameManager::level_answer, u"ab");
   EXPECT_EQ(w.TakeSounds(), (Sounds{"tap", "tap"}));
 }
 
